Tool tips for cut cells and labels take the full text as it is, line breaks and tabs included, although a tip has just one line. Show such text as one readable line: each run of control characters becomes a single space, and is dropped at either end. Text without control characters stays unchanged.

When a rest begins, PointerMoved copies the found text into fRestText with no change. The kit describes BToolTipWindow as a window that shows one line of text, sized to that text. A row is free to return text with line breaks or tabs from ColumnText, and a column label can hold them too. Nothing at this assignment prepares such text for a single line, so the control characters probably end up in the tip as missing glyphs or as words run together.

I convert the text where the rest is recorded, not at the point where the window receives it. ShownText is declared as what the tip shows, and the tool tip test reads it, so the stored text and the window's text should be the same string. Converting only for the window would let the two differ. FindCutText still supplies the original text, and its decision whether that text is cut stays out of this. The conversion is a small local function next to the timer code, because it needs no state of the object.

With the present assignment, "Main St 5\nBerlin" is stored with its line break; with the conversion it is stored as "Main St 5 Berlin". "\tTotal\r\n" becomes "Total", because a run of control characters at either end yields nothing, and the "\r\n" pair counts as one run. Ordinary spaces are kept as they are, so spaces that follow a line break remain in addition to the one inserted. The bytes are compared as uchar, so UTF-8 bytes from 0x80 up are never mistaken for control characters, whatever the signedness of char. A text made up of control characters alone becomes empty and still starts a rest; I leave that case alone, since there is nothing useful to show for it.

A test should rest the pointer over a cut cell whose text has a line break in the middle and one at the end, post a pulse that is late enough, and compare ShownText with the single-line form. It should also check that a cut text with accented letters and double spaces comes through byte for byte.

@@ -50,6 +50,27 @@
 	return 0;
 }
 
+// The text as the one line of a tip: a run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end of the text.
+std::string
+OneLine(const std::string& text)
+{
+	std::string line;
+	bool gap = false;
+	for (size_t i = 0; i < text.size(); i++) {
+		uchar c = text[i];
+		if (c < 0x20 || c == 0x7f) {
+			gap = true;
+			continue;
+		}
+		if (gap && !line.empty())
+			line += ' ';
+		gap = false;
+		line += text[i];
+	}
+	return line;
+}
+
 }	// namespace
 
 
@@ -145,7 +166,7 @@
 		return;
 	fRestView = view;
 	fRestArea = area;
-	fRestText = text;
+	fRestText = OneLine(text);
 	fRestSince = system_time();
 	fSerial++;
 	StartTimer(kRestTime);
